When a check in `FieldsLandAtTheirBytePositions` fails, the message hardly helps: it gives the sign of a `memcmp`, or several bytes OR'd into one number, and not the bytes that lie at that position. Make each byte-position check in this test report the bytes found next to the bytes expected, so that a layout mistake can be read from the failure itself. The positions and values checked stay the same.

The test looks at an open block through a raw `unsigned char` pointer, `raw` for the log block and `ur` for the user block, and compares in three different ways. Texts go through `std::memcmp(...)` compared with 0, single bytes are indexed directly, and the upper bytes of the two counts are OR'd together and compared with 0. All of these are correct as conditions, but the first and the last throw away the information that a layout test exists to give. A failed `memcmp` check prints some non-zero integer against 0, and a failed OR does not say which of its three bytes is wrong.

Take the record count of 10 at position 1745 plus `shift`. If the library stored it high byte first, the bytes would be 00 00 00 0A. The present lines would then report 0 instead of 10 for the first byte and 10 instead of 0 for the OR, and the reader has to work out the byte order from two messages. Comparing all four bytes as one `std::string` gives a single failure that shows three zeros followed by the byte 0x0A against 0x0A followed by three zeros, and the reversed order is plain at once. Likewise, if `JA1ABC` stood at position 0 instead of `JA1ABC/1`, the present check would report only a non-zero number, whereas a string comparison shows the call sign that is really there.

I therefore want one small lambda that takes a block, a position and a size and returns those bytes as a `std::string`, with `EXPECT_EQ` comparing the result to the expected bytes. Taking the block as `const void*` lets the same lambda serve both block types, so neither raw pointer is needed any more. Comparing named fields such as `b->RecordCount` would be shorter still, but it would defeat the purpose, because the test is about numeric positions and little-endian storage. A lambda inside the test is enough, since both groups of checks are in the same test body.

The point that needs care is the zero bytes. A `std::string` built from a literal without a length stops at the first zero, so the expected values with embedded or trailing zeros need an explicit size: 9 for `JA1ABC/1` with its terminator, 7 for the padded `JR2AB`, 4 for each count. For the paths, appending `'\0'` to `log_` and `users_` keeps the terminator in the comparison, as `size() + 1` does today.

Nothing in the coverage should shrink. The flags of record 2 remain two bytes, 0x10 and 0x00, the user count of 6 is still checked over its four bytes, and the index flag at 111 must still be zero. The `shift` for 8-byte pointers continues to apply to the same log positions and not to the user block. Since every comparison covers the same bytes with the same expected values, the test should pass exactly where it passes now.

@@ -287,34 +287,35 @@
   auto b = std::make_unique<LogBlock>(zntest::GarbageLogBlock(0));
   ASSERT_EQ(ZarnelOpen(0, b.get(), log_.c_str(), 0), 0);
   ASSERT_EQ(ZNW_read(b.get(), 2, ZN_READ_MODE), 0);
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(b.get());
+  // The bytes at a position of a block, as a string, so that a failed check prints them. Expected
+  // strings with zero bytes are given their size, or they would end at the first zero.
+  const auto bytes_at = [](const void* block, size_t pos, size_t size) {
+    return std::string(static_cast<const char*>(block) + pos, size);
+  };
   // The positions are written for 4-byte pointers. With 8-byte pointers shift is 7 * 4 = 28, so
   // 857 becomes 885; bytes 0, 55 and 56 lie before the pointers and need no shift.
   const size_t shift = 7 * (sizeof(void*) - 4);  // the seven widened pointers
   // Nine bytes take in the terminator after the eight characters.
-  EXPECT_EQ(std::memcmp(raw + 0, "JA1ABC/1", 9), 0);
-  EXPECT_EQ(std::memcmp(raw + 857 + shift, "JA1ABC/1", 9), 0);
-  EXPECT_EQ(raw[1745 + shift], 10);
+  EXPECT_EQ(bytes_at(b.get(), 0, 9), std::string("JA1ABC/1", 9));
+  EXPECT_EQ(bytes_at(b.get(), 857 + shift, 9), std::string("JA1ABC/1", 9));
   // The record count 10 is stored low byte first, so its other three bytes are zero.
-  EXPECT_EQ(raw[1746 + shift] | raw[1747 + shift] | raw[1748 + shift], 0);
-  EXPECT_EQ(std::memcmp(raw + 1763 + shift, log_.c_str(), log_.size() + 1), 0);
-  EXPECT_EQ(std::memcmp(raw + 2045 + shift, log_.c_str(), log_.size() + 1), 0);
-  EXPECT_EQ(raw[55], 0x10);  // Flags of record 2
-  EXPECT_EQ(raw[56], 0x00);
+  EXPECT_EQ(bytes_at(b.get(), 1745 + shift, 4), std::string("\x0A\0\0\0", 4));
+  // The paths are compared with their terminators.
+  EXPECT_EQ(bytes_at(b.get(), 1763 + shift, log_.size() + 1), log_ + '\0');
+  EXPECT_EQ(bytes_at(b.get(), 2045 + shift, log_.size() + 1), log_ + '\0');
+  EXPECT_EQ(bytes_at(b.get(), 55, 2), std::string("\x10\0", 2));  // Flags of record 2
   ZarnelClose(b.get(), 0);
 
   UserListBlock u = zntest::FreshUserBlock();
   ASSERT_EQ(User_open(0, 0, &u, users_.c_str()), 0);
   ASSERT_EQ(User_Read(ZN_USER_READ_MODE, 2, &u), 0);
-  const unsigned char* ur = reinterpret_cast<const unsigned char*>(&u);
   // The call sign's field is 7 bytes, padded with zeros, and the name follows directly at byte 7.
   // No shift is added for this block: these positions are the same for either pointer size.
-  EXPECT_EQ(std::memcmp(ur + 0, "JR2AB\0\0", 7), 0);
-  EXPECT_EQ(std::memcmp(ur + 7, "Suzuki", 7), 0);
-  EXPECT_EQ(ur[111], 0);
-  EXPECT_EQ(ur[132], 6);
-  EXPECT_EQ(ur[133] | ur[134] | ur[135], 0);
-  EXPECT_EQ(std::memcmp(ur + 164, users_.c_str(), users_.size() + 1), 0);
+  EXPECT_EQ(bytes_at(&u, 0, 7), std::string("JR2AB\0\0", 7));
+  EXPECT_EQ(bytes_at(&u, 7, 7), std::string("Suzuki", 7));
+  EXPECT_EQ(bytes_at(&u, 111, 1), std::string(1, '\0'));
+  EXPECT_EQ(bytes_at(&u, 132, 4), std::string("\x06\0\0\0", 4));
+  EXPECT_EQ(bytes_at(&u, 164, users_.size() + 1), users_ + '\0');
   User_close(&u);
 }
 
